When the view gets narrower, TableViewLastColumnResizingFixer shrinks a single column. Once that column reaches minLastWidth, the table sticks out of its view, even if the other of the last two columns is still wide. Both fitColumnToView and the reaction to a geometry change do this. The last two columns should give way too, the last one first, down to minLastWidth, and a column already at or below that width should stay as it is. During a drag, the fixer's own corrections should also no longer trigger its slots again. Widths after a drag must stay as they are.

The fixer has two ways of fitting the table. During a drag, fitLastColumns gives the last column what is left and then lets previousColumn shrink if the total is still too wide. When the view changes, fitColumnToView or on_geometriesChanged runs instead, and each of them resizes exactly one column to widthAvailableFor and stops there.

That single step is enough while the chosen column has room. widthAvailableFor never returns less than minLastWidth, however, so below a certain view width the column stays at its minimum and the total exceeds the header. No other column is asked to help, although the last one may still be wide. The owner runs into this on an ordinary window resize: the transaction view fits its AddressColumn, and the widget test fits column 3 to imitate a resize of the view.

Take a header that is now 400 wide, a minLastWidth of 80, and columns of 100, 200 and 300. Fitting the middle column computes 400 minus the 400 used by the others, which is 0, so the column becomes 80. The total is then 480, and 80 pixels lie outside the view, while the last column keeps all of its 300. on_geometriesChanged gives the same result, because it fits previousColumn in the same way.

I want fitColumnToView to continue after that first resize. It measures the excess of the total over the header width and takes it from lastColumn, then from previousColumn, each down to minLastWidth. In the example the last column gives 80 and ends at 220, so the total is exactly 400. The order is the one fitLastColumns already uses, where the last column yields before its neighbour, so a narrowed view and a drag behave alike.

With a header of 200 and the same columns, the middle one again becomes 80 and the excess is 280. The last column can give 220 and stops at 80, and previousColumn has nothing left to give, so the total is 260 and still exceeds the header. I accept that: the minimum has priority, and the columns further left are not this class's to shrink. If the owner fits the first column instead, with a header of 400, that column becomes 80, the excess is 180, and the last column ends at 120.

It is tempting to call widthAvailableFor for the yielding columns as well, but it is the wrong tool for them. It raises its result to minLastWidth, so a last column of 50 would grow to 80 exactly when it is supposed to make room. I prefer a small file-local function that returns how much a column can give: the smaller of the excess and its width above the minimum, and never less than 0. A column at or below the minimum then gives 0 and is not resized at all.

The same rule covers a hidden column. Its section size is 0, so it gives nothing. Skipping the resize in that case matters, because resizing a hidden section would change the width Qt keeps for the moment it is shown again. The rule also means that the fitted column needs no special treatment when it is itself one of the last two. If an excess remains, that column is already at minLastWidth and gives 0.

A header without a positive width needs care. widthAvailableFor returns minLastWidth there, which is harmless for one column, but an excess computed against a width of 0 would be the whole table and would squeeze the last two columns before anything has been laid out. I therefore treat the excess as 0 in that case, so the call still resizes only the column it was given.

on_geometriesChanged can then call fitColumnToView with previousColumn. It already does the same disconnect, resize and connect steps by hand, so the widths match today's whenever previousColumn alone can absorb the change, and it gains the yielding otherwise. Its check that the total differs from the header width stays, so a table that already fits is left alone.

The second weakness is in the drag path. The comment on disconnectHeaderSignals says that the fixer's own resizes must not come back to it, but fitLastColumns reconnects before it shrinks previousColumn. With a header of 600 and columns of 100, 450 and 80, the change from 450 to 420 emits sectionResized while the slot is connected, so on_sectionResized runs again inside the first call. The cut-back of the dragged column in on_sectionResized has the same flaw.

Those nested calls find nothing more to correct. After the shrink to 420 the total is 600, the last column stays at 80, and the width available to the middle column is again 420. Keeping the signals disconnected until previousColumn has been resized, and disconnecting around the cut-back, therefore removes repeated work without changing the resulting widths. Blocking all signals of the header would be shorter, but the table view depends on them for its own layout, so only the fixer's connections should be suspended.

One limit comes from the fixer keeping no record of earlier widths. When the view widens again, the fitted column takes the new space and the last column keeps its narrowed width until the user drags something. Restoring it would require state in the class and a policy for when a user's drag overrides it, so I leave that out. No signature changes, and callers notice only the extra yielding of the last two columns when the view is too narrow.

A test should pin the widths. For 100, 200 and 300 with a minimum of 80, fitting the middle column should give 80 and 220 in a header of 400, and 80 and 80 in a header of 200. A last column of 50 should keep its 50 while the table is too wide. A geometry change should give the same widths as the direct call for previousColumn, and the drag from 100, 450 and 80 should still end at 420 for the middle one. The nested slot calls hardly show in the widths, so that part is better checked by reading the code.

@@ -1,9 +1,11 @@
 /*
- * Fits a table's columns to its header by giving one column the width the others leave. The
- * owner's fitColumnToView call starts it and hooks up the header signals, which the constructor
- * does not; from then on the two slots react to drags and layout changes. Disconnecting before
- * each connect keeps a single connection per signal, as Qt would otherwise call a slot once per
- * duplicate.
+ * Fits a table's columns to its header by giving one column the width the others leave. When that
+ * column cannot shrink far enough, the last two columns give way as well, down to minLastWidth, so
+ * that the table stays inside its view for as long as they have room to give. The owner's
+ * fitColumnToView call starts it and hooks up the header signals, which the constructor does not;
+ * from then on the two slots react to drags and layout changes. Each fit is done with the signals
+ * unhooked and hooks them up again at its end. Disconnecting before each connect keeps a single
+ * connection per signal, as Qt would otherwise call a slot once per duplicate.
  */
 #include "qt/tableviewlastcolumnresizingfixer.h"
 
@@ -11,8 +13,22 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace GUIUtil {
+
+namespace {
+
+// How much a column of nWidth can give towards nExcess without falling below nMinWidth. A column
+// at or below the minimum gives nothing, which also covers a hidden one, as its size is 0.
+// Example: with a minimum of 80, a column of 300 gives 180 towards an excess of 180, but only 220
+// towards one of 250.
+int widthToGive(int nWidth, int nMinWidth, int nExcess)
+{
+    return std::max(0, std::min(nWidth - nMinWidth, nExcess));
+}
+
+}  // namespace
 
 TableViewLastColumnResizingFixer::TableViewLastColumnResizingFixer(QTableView* viewIn,
                                                                    int minLastWidthIn,
@@ -42,7 +58,9 @@
             &TableViewLastColumnResizingFixer::on_geometriesChanged);
 }
 
-// The fixer's own resizes must not come back to it.
+// The fixer's own resizes must not come back to it, so every applyColumnWidth call belongs between
+// this and connectHeaderSignals. Only the fixer's connections are cut: the view needs the header's
+// signals for its own layout.
 void TableViewLastColumnResizingFixer::disconnectHeaderSignals()
 {
     disconnect(header(), &QHeaderView::sectionResized, this,
@@ -72,7 +90,8 @@
 
 // Example: a header of 600 with columns 100, 200 and 250 leaves the last one 600 - (550 - 250) =
 // 300. When the others use up nearly everything, minLastWidth is returned and the total exceeds
-// the header.
+// the header, unless the caller then makes other columns give way. Not meant for a column that is
+// to give way itself and may be below minLastWidth, as it would be widened.
 int TableViewLastColumnResizingFixer::widthAvailableFor(int column) const
 {
     const int nHeaderWidth = header()->width();
@@ -86,17 +105,34 @@
 {
     disconnectHeaderSignals();
     applyColumnWidth(lastColumn, widthAvailableFor(lastColumn));
-    connectHeaderSignals();
     // The last column stopped at its minimum, so the one before it gives way: with a header of
     // 600, columns of 100, 450 and 80 total 630, and the middle one shrinks to 420.
     if (header()->width() < totalColumnsWidth())
         applyColumnWidth(previousColumn, widthAvailableFor(previousColumn));
+    connectHeaderSignals();
 }
 
+// The given column takes the width that is left. If it stops at its minimum and the table is still
+// too wide, the last two columns make room, the last one first. Example: with a header of 400 and
+// a minimum of 80, fitting the middle one of 100, 200 and 300 sets it to 80, and the last one
+// gives up the remaining excess of 80 and shrinks to 220.
 void TableViewLastColumnResizingFixer::fitColumnToView(int column)
 {
     disconnectHeaderSignals();
     applyColumnWidth(column, widthAvailableFor(column));
+    // A header that has no width yet says nothing about the room there is.
+    const int nHeaderWidth = header()->width();
+    int nExcess = nHeaderWidth > 0 ? totalColumnsWidth() - nHeaderWidth : 0;
+    // The given column may be one of these two. Any excess then means that it is at its minimum,
+    // so it gives nothing more.
+    for (const int nYielding : {lastColumn, previousColumn}) {
+        const int nWidth = header()->sectionSize(nYielding);
+        const int nGiven = widthToGive(nWidth, minLastWidth, nExcess);
+        if (nGiven > 0) {
+            applyColumnWidth(nYielding, nWidth - nGiven);
+            nExcess -= nGiven;
+        }
+    }
     connectHeaderSignals();
 }
 
@@ -107,17 +143,17 @@
     // Measured after the last columns have yielded, so a drag is cut back only by what is still
     // lacking.
     const int nAvailable = widthAvailableFor(logicalIndex);
-    if (newSize > nAvailable)
+    if (newSize > nAvailable) {
+        disconnectHeaderSignals();
         applyColumnWidth(logicalIndex, nAvailable);
+        connectHeaderSignals();
+    }
 }
 
 void TableViewLastColumnResizingFixer::on_geometriesChanged()
 {
-    if (totalColumnsWidth() != header()->width()) {
-        disconnectHeaderSignals();
-        applyColumnWidth(previousColumn, widthAvailableFor(previousColumn));
-        connectHeaderSignals();
-    }
+    if (totalColumnsWidth() != header()->width())
+        fitColumnToView(previousColumn);
 }
 
 }  // namespace GUIUtil
